When a check in the unit variant tests fails, the output rarely says enough to find the cause. A wrong hostile count or list size shows two numbers, but not which unit is missing or extra, or what state it is in. The speaker test repeats its checks for one and two speakers, and the loop does not tell a failure which pass it belongs to. Please make failed unit counts in the summon test and the four-variant test describe the units involved, and make failures in the speaker loop name the pass. The checks themselves must stay as strict as they are.

The checks in question compare a number with a number. `EXPECT_EQ(Hostile(), 4u)` in the four-variant test reports the two sizes and the expressions, and nothing more. If the count is 3, one of a ground unit, a flyer, a speaker and a summoner has failed to count, and the output does not say which. The next step is then always to add a temporary print or start a debugger, although the registry has the answer at the moment of the failure.

The summon test has the same problem with `_registry->ListOfEnemy().size()`. If the third unit does not arrive, the output shows 2 against 3 and the text "the new unit arrives a second later". That could mean that the summoner never entered its clip, that it is still summoning, or that its timer never ran. These causes point to different code, so the message should tell them apart.

The speaker test has a different gap. Its body runs for `Case{1}` and `Case{2}`, and the comment above the loop says that the two passes test different things: with one speaker the first switch ends the music, with two only the second does. The loop itself attaches no label to a failure, so a check inside it reports a line number that both passes share. A `SCOPED_TRACE` at the top of the body solves this for the whole pass, because gtest appends the trace to each failure raised while it is in scope.

For the counts I want one helper on `UnitVariantTest` that returns text, which I call `DescribeUnits`. It walks the registry's list and writes a line per unit, labelled with the index that `U` takes, so a line can be matched to the unit a test addresses. Each line gives the state number, whether room 1 counts the unit, its speed, whether it sleeps and the clip it plays. I compare against `ListEnemyInRoom(1)` because `Hostile()` reads room 1 by default, so the marks explain exactly the number that the check compares.

The lines also show what is particular to a variant. A speaker is reported as muted or audible, a summoner with its summon timer, and a flyer with its height. These are the values that set the variants apart, and `IsMuted` and `Timer` are already public. The state stays a number, because `Unit` takes the same number when a test places a unit, and the `ENEMY` and `STUN` constants at the top of the file give the two values used here. A table of state names would be one more thing to keep in step with the enum.

I considered putting the description into a `SCOPED_TRACE` as well, but a trace is built when the scope is entered. It would show the units as they were before the `Advance` calls, which is misleading in tests about timing. Streaming the text after the check is right here: gtest evaluates the streamed part only when the check fails, so the text shows the state at the failure and a passing run does not build it. The speaker count does not change during a pass, so a trace suits that case.

Take the summon test with a unit that never arrives. Today the `ASSERT_EQ` shows 2 and 3 plus its one sentence. With the description it also says "units in the list: 2". The line for `U(0)` has state 0 and its clip, so "Summoner_Summoning" there would mean that the summon has begun and not finished. The line for `U(1)` has state 3 and, as long as its timer stands, a summon timer of 1.5.

In the four-variant test, suppose `Hostile()` is 2 where 1 is expected after the sleep, the stun and the mute. Today the message is "only the summoner counts" with the two numbers. Afterwards two lines carry ", counted", and if one of them is the speaker it also reads ", muted" or ", audible". That separates a mute that did not take effect from a muted speaker that is still on the list. The wait for the fifth unit also gets a sentence, since a failed `ASSERT_TRUE` on `RunUntil` says only that the value was false.

The helper must not cause trouble of its own in a failing run. It tests the animator pointer before reading the clip, and it only compares the pointers in the hostile list without following them. An empty unit list gives the single line with a size of 0, which is itself useful. `std::find` and `std::ostringstream` need `<algorithm>` and `<sstream>`, and I include `<string>` for the return type.

Expected values, waiting times and the order of the steps stay as they are, so what passes today still passes. No separate test of the helper is needed, since it only feeds failure messages. To check it by hand, it is enough to change an expected count temporarily and read the output.

@@ -11,11 +11,42 @@
 #include "units/SummonerEnemy.h"
 #include "units/UnitFixture.h"
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 namespace {
 using S = EnemyStateEnum;
 constexpr int ENEMY = 0, STUN = 3;
 
-class UnitVariantTest : public UnitFixture {};
+class UnitVariantTest : public UnitFixture {
+protected:
+    // For failure messages: a line for each unit of the registry's list, with its index for U,
+    // whether room 1 counts it as hostile, and what is particular to its variant. The state is the
+    // number that Unit takes. Streamed after a check, the text is built only if that check fails.
+    std::string DescribeUnits() const {
+        const std::vector<Enemy*>& units = _registry->ListOfEnemy();
+        const std::vector<Enemy*>& hostile = _registry->ListEnemyInRoom(1);
+        std::ostringstream out;
+        out << "\nunits in the list: " << units.size();
+        for (size_t i = 0; i < units.size(); ++i) {
+            const Enemy* e = units[i];
+            const bool counted = std::find(hostile.begin(), hostile.end(), e) != hostile.end();
+            out << "\n  U(" << i << "): state " << static_cast<int>(e->CurrentState())
+                << (counted ? ", counted" : ", not counted") << ", speed " << e->CurrentSpeed();
+            if (e->IsSleep()) out << ", asleep";
+            if (const Animator* animator = e->GetAnimator())
+                out << ", clip " << animator->CurrentStateName();
+            if (dynamic_cast<const FlyEnemy*>(e))
+                out << ", flyer at height " << e->Object().Position().y;
+            if (const auto* speaker = dynamic_cast<const SpeakerEnemy*>(e))
+                out << ", speaker" << (speaker->IsMuted() ? ", muted" : ", audible");
+            if (const auto* summoner = dynamic_cast<const SummonerEnemy*>(e))
+                out << ", summon timer " << summoner->Timer();
+        }
+        return out.str();
+    }
+};
 } // namespace
 
 TEST_F(UnitVariantTest, SpeakerMusicFadesWhenTheLastAudibleSpeakerFallsSilent) {
@@ -25,6 +56,8 @@
     // With one speaker the first switch already ends the music. With two, the first must leave it
     // playing and only the second ends it.
     for (Case c : {Case{1}, Case{2}}) {
+        // Both passes share their lines, so each failure below has to name its pass.
+        SCOPED_TRACE(testing::Message() << "speakers in this pass: " << c.speakers);
         std::vector<UnitSpawn> units;
         for (int i = 0; i < c.speakers; ++i)
             units.push_back(Unit(UnitVariant::Speaker, ENEMY, Vec3(i * 2.0f, 0, 14)));
@@ -97,14 +130,16 @@
     EXPECT_EQ(AnimState(0), "Summoner_Summoning") << "the summon starts 1.5 s after the room entry";
     EXPECT_EQ(U(0).CurrentSpeed(), 0.0f);
     Advance(0.9);
-    EXPECT_EQ(_registry->ListOfEnemy().size(), 2u);
+    EXPECT_EQ(_registry->ListOfEnemy().size(), 2u)
+        << "the second of summoning is not over yet" << DescribeUnits();
     Advance(0.15);
-    ASSERT_EQ(_registry->ListOfEnemy().size(), 3u) << "the new unit arrives a second later";
+    ASSERT_EQ(_registry->ListOfEnemy().size(), 3u)
+        << "the new unit arrives a second later" << DescribeUnits();
     Enemy& summoned = *_registry->ListOfEnemy().back();
     EXPECT_EQ(summoned.RoomId(), 1);
     EXPECT_EQ(summoned.CurrentState(), S::Enemy);
     // The count is the hostile summoner plus the new unit; the stunned summoner is not in it.
-    EXPECT_EQ(Hostile(), 2u) << "it counts in the summoner's room";
+    EXPECT_EQ(Hostile(), 2u) << "it counts in the summoner's room" << DescribeUnits();
     EXPECT_GT(U(0).CurrentSpeed(), 0.0f);
     // The timer still holds its starting value, half of the 3 s interval, after more than 2.6 s of
     // play.
@@ -135,7 +170,7 @@
                Unit(UnitVariant::Fly, ENEMY, Vec3(-1, 2, 12)),
                Unit(UnitVariant::Speaker, ENEMY, Vec3(1, 0, 12)),
                Unit(UnitVariant::Summoner, ENEMY, Vec3(3, 0, 12))});
-    EXPECT_EQ(Hostile(), 4u);
+    EXPECT_EQ(Hostile(), 4u) << "every variant counts at the start" << DescribeUnits();
     EXPECT_EQ(JustStarted("Enemy"), 4) << "entering the room starts each hostile unit with its sound";
     Vec3 ground = U(0).Object().Position();
     Advance(0.5);
@@ -147,15 +182,16 @@
     U(2).OnOffSound();
     Advance(0.7);
     EXPECT_EQ(U(1).CurrentState(), S::Stun);
-    EXPECT_EQ(Hostile(), 1u) << "only the summoner counts";
+    EXPECT_EQ(Hostile(), 1u) << "only the summoner counts" << DescribeUnits();
     // No interval is set for this summoner, so the test waits for the fifth unit to appear instead
     // of naming a time.
-    ASSERT_TRUE(RunUntil([&] { return _registry->ListOfEnemy().size() == 5u; }, 240));
-    EXPECT_EQ(Hostile(), 2u);
+    ASSERT_TRUE(RunUntil([&] { return _registry->ListOfEnemy().size() == 5u; }, 240))
+        << "no fifth unit within 240 frames" << DescribeUnits();
+    EXPECT_EQ(Hostile(), 2u) << "the summoner and its new unit count" << DescribeUnits();
     // Both pointers are collected before the first hit, so a change to the list cannot alter which
     // unit is hit second. These two are the last that count, so felling them wins the level.
     for (Enemy* e : std::vector<Enemy*>{&U(3), _registry->ListOfEnemy().back()})
         e->GetAttacked();
-    EXPECT_EQ(Hostile(), 0u);
+    EXPECT_EQ(Hostile(), 0u) << "both units that counted are felled" << DescribeUnits();
     EXPECT_EQ(LogLinesWith("===> Win Game"), 1);
 }
